A caster's shadow still includes parts that are hidden with the app-culled flag, so an invisible attachment shows up in the shadow map. Parts below the caster that are app-culled, and everything beneath them, should cast no shadow. A caster that is itself app-culled should keep its shadow as today.

The walk over the caster's subtree takes an object off `stack`, and when that object is an `NiNode` it pushes each child whose slot is not empty. Nothing there asks `GetAppCulled()`, so a part the game has switched off reaches `RasteriseGeometry` like any other. The shadow then shows an outline that the model on screen probably lacks, since app-culled is the flag that takes an object out of drawing.

I want the check at the point where children are pushed. A hidden node that never enters `stack` takes its whole subtree with it, without the flag having to be inherited or looked up through parents. Testing the flag inside `RasteriseGeometry` would catch only hidden geometry and miss visible geometry under a hidden node. Testing each object as it is popped would also apply to the caster itself. The shadow map class passes its caster to `FillShadowTexels` directly, and it may well do so for a caster that is hidden for its own reasons, so I leave the caster's own flag alone. Moving the child loop into a small helper, `PushVisibleChildren`, gives that distinction a place to be explained.

Take a node with four slots: visible geometry A, app-culled node B with geometry below it, an empty slot, and visible geometry C. The present loop pushes C, B and A, so A, B's geometry and C are all rasterised. With the check it pushes C and A, and they come off `stack` as A and then C. If no child is hidden, the same objects are pushed in the same order as now. A node whose children are all hidden pushes nothing, and the walk goes on with whatever is left on `stack`.

The frame comes from the caster's world bound, which probably still counts hidden parts, so the shadow's scale should not change when a part is hidden. Tests should pin down a hidden geometry child, visible geometry under a hidden node, and a caster that is app-culled itself but still leaves its shadow. Clearing the flag and filling again should bring the part back, because the flag is read on every walk.

@@ -79,6 +79,21 @@
     }
 }
 
+// Pushes the children of a node that take part in the shadow. An app-culled child is left out, and
+// with it everything below it. The caster itself does not pass through here, so its own flag has
+// no effect on its shadow.
+void PushVisibleChildren(const NiNode* node, std::vector<NiAVObject*>& stack)
+{
+    // The unsigned index is tested before it is decremented, so the loop ends cleanly at 0.
+    // Pushing in reverse makes the children come off the stack in their array order.
+    for (unsigned int i = node->GetArrayCount(); i-- > 0;) {
+        NiAVObject* child = node->GetAt(i);
+        // Slots of the child array can be empty.
+        if (child && !child->GetAppCulled())
+            stack.push_back(child);
+    }
+}
+
 } // namespace
 
 void ComputeShadowLightFrame(const NiPoint3& centre, float radius, const NiPoint3& light,
@@ -189,13 +204,7 @@
         NiAVObject* object = stack.back();
         stack.pop_back();
         if (auto* node = NiDynamicCast<NiNode>(object)) {
-            // The unsigned index is tested before it is decremented, so the loop ends cleanly at
-            // 0. Pushing in reverse makes the children come off the stack in their array order.
-            for (unsigned int i = node->GetArrayCount(); i-- > 0;) {
-                // Slots of the child array can be empty.
-                if (NiAVObject* child = node->GetAt(i))
-                    stack.push_back(child);
-            }
+            PushVisibleChildren(node, stack);
         } else if (auto* geometry = NiDynamicCast<NiTriBasedGeom>(object)) {
             RasteriseGeometry(geometry, texels, width, height, frame, value);
         }
